The attribute operator tests use a subject on which several operators read equal amounts. Its armor equals its missing armor, its half and shifted armor equal the carried count, and its missing energy equals its hp. An operator wired to the wrong one of these still passes. The expected results of operators 3 to 20 should all differ, and the tests should fail if two of them ever coincide again.

Apart from `InfinityProduct`, each row of the operator table starts from 100 and uses the value 2 for operators 3 to 20, so the expected result is 100 minus twice the amount read. A row therefore only proves that the right amount was read if no other operator reads the same amount. `Subject()` breaks that. With `armor` 2 and `maxArmor` 4, the missing armor is also 2, so `Armor` and `MissingArmor` both expect 96. `HalfArmor`, `ShiftedArmor` and `Carried` all read 3 and expect 94. With `energy` 10 and `maxEnergy` 50, the missing energy is 40, which is exactly `hp`.

The consequence is easy to show with operator 10. If it returned the result for `armor` instead of the missing armor, the present row would still see 100 - 2 x 2 = 96 and pass. With `maxArmor` at 22, the correct result is 100 - 2 x 20 = 60, while the mistaken one stays at 96 and fails. In the same way, operator 8 reading `hp` gives the 20 that the present row expects, whereas with `maxEnergy` at 54 the row wants 100 - 2 x 44 = 12.

I change only the two maxima, because that leaves the rows for hp, ammo and carried units as they are. The new numbers need some care, since a small change to `maxArmor` just moves the collision: 8 would make the missing armor 6, the same as `ammo`. The ammo rows show the pattern of the remaining operators: the half form reads (6 + 20) / 2 = 13 and the shifted form reads 20 - 6 / 2 = 17. Applied to armor 2 of 22, these give 12 and 21, hence 76 and 58. Applied to energy 10 of 54, they give 32 and 49, hence 36 and 2. Both new maxima are even, like the current values they go with, so every half is a whole number and no energy or armor row depends on how a fraction would be rounded.

Correcting the numbers alone leaves the weakness ready to return, because nothing in a table row says that its expected value must be unique. I therefore also want a test that applies operators 3 to 20 to the same subject and requires every pair to differ. A second subject with other numbers would expose the swaps too, but it would need a second set of expected values and would still not state the rule. The pairwise comparison needs no container and no further include, and its message names the two operators that coincide.

Operator 11 can stay in that range even though it uses the random number: its row expects 99, which no other row from 3 to 20 gives. The bitwise operators, the object number and the assignment stay outside the range, because they treat the value as an integer. The exact amounts remain pinned by the table, and the new test only guards the choice of subject.

@@ -25,14 +25,27 @@
   s.hp = 40;
   s.maxHp = 100;
   s.energy = 10;
-  s.maxEnergy = 50;
+  s.maxEnergy = 54;
   s.ammo = 6;
   s.maxAmmo = 20;
   s.armor = 2;
-  s.maxArmor = 4;
+  s.maxArmor = 22;
   s.carried = 3;
   s.object = 0x1234;
   return s;
+}
+
+// The table below can only tell operators 3-20 apart when each gives a result of its own
+// for the subject: an operator that reads the wrong field must not pass by coincidence.
+TEST(AttributeOperators, SubjectTellsThemApart) {
+  const auto apply = [](int32_t op) {
+    return sim::ApplyAttributeOperator(op, 100, FloatBits(2.0f), Subject(), 16383);
+  };
+  for (int32_t a = 3; a <= 20; ++a) {
+    for (int32_t b = a + 1; b <= 20; ++b) {
+      EXPECT_NE(apply(a), apply(b)) << "operators " << a << " and " << b;
+    }
+  }
 }
 
 class OperatorTable : public testing::TestWithParam<OperatorCase> {};
@@ -56,18 +69,18 @@
         OperatorCase{"Ammo", 5, 100, FloatBits(kTwo), 88},
         OperatorCase{"Armor", 6, 100, FloatBits(kTwo), 96},
         OperatorCase{"MissingHp", 7, 100, FloatBits(kTwo), -20},
-        OperatorCase{"MissingEnergy", 8, 100, FloatBits(kTwo), 20},
+        OperatorCase{"MissingEnergy", 8, 100, FloatBits(kTwo), 12},
         OperatorCase{"MissingAmmo", 9, 100, FloatBits(kTwo), 72},
-        OperatorCase{"MissingArmor", 10, 100, FloatBits(kTwo), 96},
+        OperatorCase{"MissingArmor", 10, 100, FloatBits(kTwo), 60},
         OperatorCase{"Random", 11, 100, FloatBits(kTwo), 99},
         OperatorCase{"HalfHp", 12, 100, FloatBits(kTwo), -40},
-        OperatorCase{"HalfEnergy", 13, 100, FloatBits(kTwo), 40},
+        OperatorCase{"HalfEnergy", 13, 100, FloatBits(kTwo), 36},
         OperatorCase{"HalfAmmo", 14, 100, FloatBits(kTwo), 74},
-        OperatorCase{"HalfArmor", 15, 100, FloatBits(kTwo), 94},
+        OperatorCase{"HalfArmor", 15, 100, FloatBits(kTwo), 76},
         OperatorCase{"ShiftedHp", 16, 100, FloatBits(kTwo), -60},
-        OperatorCase{"ShiftedEnergy", 17, 100, FloatBits(kTwo), 10},
+        OperatorCase{"ShiftedEnergy", 17, 100, FloatBits(kTwo), 2},
         OperatorCase{"ShiftedAmmo", 18, 100, FloatBits(kTwo), 66},
-        OperatorCase{"ShiftedArmor", 19, 100, FloatBits(kTwo), 94},
+        OperatorCase{"ShiftedArmor", 19, 100, FloatBits(kTwo), 58},
         OperatorCase{"Carried", 20, 100, FloatBits(kTwo), 94},
         OperatorCase{"ObjectNumberAt8", 21, -1, 8, static_cast<int32_t>(0xFF1234FFu)},
         OperatorCase{"ShiftIsMasked", 21, -1, 40, static_cast<int32_t>(0xFF1234FFu)},
